The detail page tests decide for themselves which frames a generated frame page loads, so a frame page that names the wrong top or bottom page would still pass. They also never check that a product with several colours starts without the colour left over from the product before. We want the frames to come from what the generated page says, with checks that each opened product keeps its own pair of frame pages, that the chosen colour follows the product on show, and that all three listed variations open their own detail page.

The detail page is a frame page with two frames, and the builders write three numbered files for it: `frameTemp0.html`, `topTemp0.html` and `botTemp0.html` for the first one. These tests are meant to reach those pages as a user does, through the dispatcher with a fake browser that loads the frames. The weak point is how the fake browser learns which frames to load.

At present the fixture's constructor fills `browser.frames` in a loop over 0, 1 and 2. Each `frameTemp` address is paired in advance with the `topTemp` and `botTemp` addresses of the same number. The generated text of the frame page has no part in this, although naming its two frames is the main thing a frame page does.

Take a frame page `frameTemp1.html` whose text wrongly names `topTemp0.html` and `botTemp1.html`. Under the present loop the fake browser still loads `topTemp1.html` and `botTemp1.html`, because that pair was put into the map before any page was written. A test that then reads `topTemp1.html` by its fixed name finds the right product and passes, while a real browser would show the previous product in the top frame.

The loop also has a limit. A fourth detail page, `frameTemp3.html`, has no entry in the map, so the fake browser finds nothing for it and loads no frames at all. A case that opens more than three detail pages would therefore quietly lose its frame passes.

I want the frames to come from the page itself. The dispatcher lambda already sees every pass, and `FakeBrowser` calls the dispatcher before it commits the address and looks up its frames. So when a pass is allowed and its address is a frame page in the install folder, I can read that page and store the frames it names under that address. The map is then ready when the fake browser looks for it, and the fake needs no change.

To find the names I match `topTemp` or `botTemp` followed by digits and `.html`, and keep the matches in page order with duplicates. I prefer this to parsing frame elements, because the tests should not depend on how the template quotes or orders its attributes. Duplicates are kept on purpose, since a page that names the same frame twice is wrong and should be caught. The names are resolved in the install folder, where the builders write these pages.

The tests also need to read the detail page the browser really has on show. `DetailOnShow` takes the file name from `LocationURL()`, fails when it is not a `frameTemp` page, and expects that page to name the top and bottom pages of its own number, in that order. It also expects both files to exist, because a missing page probably reads as empty text, and empty text has no unfilled markers to complain about. With the faulty `frameTemp1.html` from before, the expected names are `topTemp1.html` and `botTemp1.html`, the names found are `topTemp0.html` and `botTemp1.html`, and the test fails where it should.

I considered keeping the loop and only adding a check of the frame page's text beside it. That would catch the wrong name, but the fake browser would still load frames that the page does not name, and the limit of three would stay. Reading the frames on each allowed pass removes both problems, and it also serves any later test that opens more pages.

The second gap concerns the colour. `Navigation` describes the selected colour as what a CKEY link chose or what the detail page set: "N/A" without colours, the only colour, or empty. The one-colour case moves from a product with code "0" to one with "N/A", so it shows that a single colour replaces another. It does not show that a product with several colours clears what the previous product left, and a colour carried over would send the wrong finish to the project folder.

The new colour case sets this up directly. It opens the single-colour product 4605, which sets "0", and then 3402, which has two colours, and expects an empty selection with the text "Pick color for price." in the top frame. It then picks the swatches "0" and "7" in turn, opens 3405, which also has two colours, and expects the selection to be empty again. Finally it goes back to 4605 by its link and expects "0", so the only colour is set afresh after a cleared one. The first step matters because an empty selection in a fresh run could simply be the initial state.

The second new case is about separate pages. Opening 3402 and then 3405 should give a history of `frameTemp0.html` and `frameTemp1.html`, and eight passes: for each product its link, its frame page and its two frames. Each top page shows its own product's picture and each bottom page carries its own add-to-project link. After the second product is open, the first product's two frame pages must still have the text they had, because the browser's history still leads to them.

In the variations case, only 2205-4 is opened from the list today. The list counts three variations, so I also check that it mentions the number of each one, and I open 2205-1 and 2205-8 afterwards. The first detail page is 2205 itself and 2205-4 takes `frameTemp1.html`, so the last two probably take numbers 2 and 3. The old loop would have loaded no frames for number 3. For these two I assert the product shown and not the page number, since the number is not the point there.

The existing checks have to stay at least as strict. Where a test read `topTemp0.html` or `topTemp1.html` by name and now goes through `DetailOnShow`, I also assert the address on show, so the numbering stays pinned. In the two-colour swatch case I add that White's handler carries `$612.00` and that its swatch has a plain alt text, next to the same checks for the black one. I leave the index of the White swatch out of the check, because the price and the name are what the user sees.

The main risk is the form in which the frame page writes its frame names. The match needs only the bare file name, so a full address and a relative one both work. Everything else uses operations that the fixture and the fake browser already offer, so the production code and the shared test support stay as they are.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// The top and bottom pages a frame page names, in page order, duplicates included.
+std::vector<std::string> FramePages(const std::string& page) {
+    static const std::regex name("(top|bot)Temp[0-9]+\\.html");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// The file name of an address: what follows its last "/".
+std::string FileName(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+
 // Uses the data folder's real templates. The fake browser's navigations go through the main
 // window's Dispatch, which cancels an address when it decides Cancel.
 class CataloguePagesTest : public PagesTest {
@@ -31,13 +43,16 @@
             RealTemplate(t);
         browser.dispatcher = [this](std::string& address, bool& cancel) {
             cancel = Dispatch(address) == NavigationDecision::Cancel;
+            if (!cancel) TakeFrames(address);
         };
-        // Each of frameTemp0 to frameTemp2 is given its top and bottom frame pages. Opening one
-        // therefore makes the fake browser load both, as the recorded addresses below show.
-        for (int n = 0; n < 3; ++n) {
-            const std::string k = std::to_string(n);
-            browser.frames[Hd("frameTemp" + k + ".html")] = {Hd("topTemp" + k + ".html"), Hd("botTemp" + k + ".html")};
-        }
+    }
+    // A generated frame page about to be shown: the fake browser is given the frames the page's
+    // own text names, and loads them once the page is committed.
+    void TakeFrames(const std::string& address) {
+        if (address.rfind(Hd("frameTemp"), 0) != 0) return;
+        std::vector<std::string> frames;
+        for (const std::string& name : FramePages(Page(FileName(address)))) frames.push_back(Hd(name));
+        browser.frames[address] = frames;
     }
     // An item with no image gets "V" + number + ".jpg" (3402 gives V3402.jpg, found under pimages
     // below). It is also tagged with the category keyword the pages are filtered by.
@@ -47,7 +62,35 @@
         fx.addKeyword(id, demo::kw::ProductCategory, category);
         return id;
     }
+    // A toilet priced in White ("0") and Black ("7").
+    void TwoColourToilet(const std::string& number) {
+        Item(ItemOf(number).t1("Toilet"), "TOILETS");
+        fx.addPrice(number, "0", "White", std::string("612.00"));
+        fx.addPrice(number, "7", "Black", std::string("640.00"));
+    }
     std::string Www(const std::string& link) const { return Cd() + "/www/" + link; }
+
+    // The texts of the two frames of a detail page.
+    struct Detail {
+        std::string top, bottom;
+    };
+    // The detail page the browser has on show. Its frame page must name the top and the bottom
+    // page of its own number, in that order, and both must have been written.
+    Detail DetailOnShow() const {
+        const std::string stem = "frameTemp";
+        const std::string frame = FileName(browser.LocationURL());
+        if (frame.rfind(stem, 0) != 0) {
+            ADD_FAILURE() << "No detail page is on show but \"" << frame << "\"";
+            return {};
+        }
+        const std::string number = frame.substr(stem.size());  // with its ".html"
+        const std::string top = "topTemp" + number;
+        const std::string bottom = "botTemp" + number;
+        EXPECT_THAT(FramePages(Page(frame)), ElementsAre(top, bottom)) << frame;
+        EXPECT_TRUE(Exists(top)) << top;
+        EXPECT_TRUE(Exists(bottom)) << bottom;
+        return {Page(top), Page(bottom)};
+    }
 };
 
 // Supersets, because a template may carry more markers than these. TProducts.html must carry
@@ -97,14 +140,15 @@
 
     // Only PATTERNS stays unfilled in the top frame; every marker of the bottom and frame pages is
     // filled.
-    const std::string top = Page("topTemp0.html");
-    const std::string bottom = Page("botTemp0.html");
+    const auto [top, bottom] = DetailOnShow();
     EXPECT_THAT(Markers(top), ElementsAre("PATTERNS"));  // no other patterns
     EXPECT_THAT(Markers(bottom), IsEmpty());
     EXPECT_THAT(Markers(Page("frameTemp0.html")), IsEmpty());
     EXPECT_THAT(top, HasSubstr("<img src=\"" + Www("pimages/V3402.jpg") + "\" border=\"1\"></a>"));
     EXPECT_THAT(top, HasSubstr("onclick=\"ChangeOver(1,'$1,234.50');\""));
     EXPECT_THAT(top, HasSubstr("alt=\"Black Black\""));
+    EXPECT_THAT(top, HasSubstr(",'$612.00');\""));
+    EXPECT_THAT(top, HasSubstr("alt=\"White\""));
     EXPECT_THAT(top, HasSubstr("Pick color for price."));
     EXPECT_THAT(bottom, HasSubstr("<a href=\"KEY%20ADDPROJ%203402\" > <img src=\"images/AddToProject.gif\""));
     EXPECT_THAT(bottom, HasSubstr("<a href=\"TKEY 3402\"><img src=\"images/SpecGraphic.gif\" border=\"0\"></a>"));
@@ -118,6 +162,56 @@
     EXPECT_TRUE(browser.Click(Hd("topTemp0.html#ViewColor")));
     // Only the top page is recorded as visited, for the toolbar's Back.
     EXPECT_THAT(f.pages().VisitedPages(), ElementsAre("topTemp0.html"));
+}
+
+// Two products one after the other: each gets a frame page with its own two frames, and the pages
+// of the first stay as they were, since the browser's history still leads to them.
+TEST_F(CataloguePagesTest, EachProductOpenedHasADetailPageOfItsOwn) {
+    TwoColourToilet("3402");
+    TwoColourToilet("3405");
+    Open();
+    browser.Click(Www("SKEY 3402"));
+    const Detail first = DetailOnShow();
+    browser.Click(Www("SKEY 3405"));
+    const Detail second = DetailOnShow();
+
+    EXPECT_THAT(browser.history(), ElementsAre(Hd("frameTemp0.html"), Hd("frameTemp1.html")));
+    EXPECT_THAT(browser.addresses(),
+                ElementsAre(Www("SKEY 3402"), Hd("frameTemp0.html"), Hd("topTemp0.html"), Hd("botTemp0.html"),
+                            Www("SKEY 3405"), Hd("frameTemp1.html"), Hd("topTemp1.html"), Hd("botTemp1.html")));
+    EXPECT_THAT(first.top, HasSubstr(Www("pimages/V3402.jpg")));
+    EXPECT_THAT(first.bottom, HasSubstr("<a href=\"KEY%20ADDPROJ%203402\""));
+    EXPECT_THAT(second.top, HasSubstr(Www("pimages/V3405.jpg")));
+    EXPECT_THAT(second.bottom, HasSubstr("<a href=\"KEY%20ADDPROJ%203405\""));
+    EXPECT_EQ(Page("topTemp0.html"), first.top);
+    EXPECT_EQ(Page("botTemp0.html"), first.bottom);
+}
+
+// The chosen colour belongs to the product on show: a product with several colours starts with
+// none, whether the one before had a single colour or the user picked a swatch there.
+TEST_F(CataloguePagesTest, AProductWithSeveralColoursDropsTheColourOfTheOneBefore) {
+    Item(ItemOf("4605").t1("Seat"), "TOILET SEATS");
+    fx.addPrice("4605", "0", "White", std::string("89"));
+    TwoColourToilet("3402");
+    TwoColourToilet("3405");
+    Open();
+    browser.Click(Www("SKEY 4605"));
+    EXPECT_EQ(f.Nav().SelectedColorCode(), "0");
+
+    browser.Click(Www("SKEY 3402"));
+    EXPECT_THAT(f.Nav().SelectedColorCode(), IsEmpty());
+    EXPECT_THAT(DetailOnShow().top, HasSubstr("Pick color for price."));
+    // The last swatch picked counts.
+    for (const char* code : {"0", "7"}) {
+        EXPECT_FALSE(browser.Click(Hd(std::string("CKEY ") + code), false)) << code;
+        EXPECT_EQ(f.Nav().SelectedColorCode(), code);
+    }
+
+    browser.Click(Www("SKEY 3405"));
+    EXPECT_THAT(f.Nav().SelectedColorCode(), IsEmpty());
+    EXPECT_THAT(DetailOnShow().top, HasSubstr("Pick color for price."));
+    browser.Click(Www("SKEY 4605"));
+    EXPECT_EQ(f.Nav().SelectedColorCode(), "0");
 }
 
 // With a single price row, that row's colour code is chosen at once: "0" for the seat and "N/A"
@@ -130,12 +224,15 @@
     Open();
     browser.Click(Www("SKEY 4605"));
     EXPECT_EQ(f.Nav().SelectedColorCode(), "0");
-    EXPECT_THAT(Page("topTemp0.html"), HasSubstr("Suggested List Price: $ 89.00"));
+    EXPECT_EQ(browser.LocationURL(), Hd("frameTemp0.html"));
+    EXPECT_THAT(DetailOnShow().top, HasSubstr("Suggested List Price: $ 89.00"));
     browser.Click(Www("SKEY 9803"));
     EXPECT_EQ(f.Nav().SelectedColorCode(), "N/A");
+    EXPECT_EQ(browser.LocationURL(), Hd("frameTemp1.html"));
     // For the product priced under "N/A" with no colour name, the colour and price markers stay
     // unfilled in its top page.
-    EXPECT_THAT(Markers(Page("topTemp1.html")), ::testing::UnorderedElementsAre("JAVAOVER", "PATTERNS", "COLORS", "PRICE", "COLOROVER"));
+    EXPECT_THAT(Markers(DetailOnShow().top),
+                ::testing::UnorderedElementsAre("JAVAOVER", "PATTERNS", "COLORS", "PRICE", "COLOROVER"));
 }
 
 // Three variations (2205-1, -4 and -8) share V2205.jpg. The variations list counts 3 and leaves
@@ -156,9 +253,15 @@
     const std::string list = Page("varTemp1.html");
     EXPECT_THAT(Markers(list), ElementsAre("RECORDCOUNT"));
     EXPECT_THAT(list, HasSubstr("Select from these 3 variations:"));
+    for (const char* n : {"2205-1", "2205-4", "2205-8"}) EXPECT_THAT(list, HasSubstr(n));
     browser.Click(Www("GKEY 2205-4"));
     EXPECT_EQ(browser.LocationURL(), Hd("frameTemp1.html"));
-    EXPECT_THAT(Page("topTemp1.html"), HasSubstr("V-2205-4"));
+    EXPECT_THAT(DetailOnShow().top, HasSubstr("V-2205-4"));
+    // The other two entries open their own detail pages as well.
+    for (const char* n : {"2205-1", "2205-8"}) {
+        browser.Click(Www(std::string("GKEY ") + n));
+        EXPECT_THAT(DetailOnShow().top, HasSubstr(std::string("V-") + n));
+    }
 }
 
 // The same result is built twice: first in the catalogue with one criterion, then in Parts &
